The particle counter benchmark has no row for labelling by itself. Its only labelling row includes the marking, and the header comment tells the reader to subtract one median from another. It also labels a single kind of map, about 50,000 small particles, so the cost of merging many provisional labels into large particles goes unmeasured. I want labelling rows that leave the marking out and are read against whatever is needed to prepare the map, for the present particles and for large, heavily merged ones. Particle counts must be checked, and the existing rows must stay.

The labelling row today times `MarkAndLabel`, which calls `MarkGrey` and then `LabelParticles` on the same map. It has to do something of the kind, because `LabelParticles` leaves its labels in the map, so a second run on an untouched map would not see marks any more. The consequence is that the row's time is a sum, and the header comment asks the reader to work out the labelling as the difference of two rows.

That difference is a weak number. The two medians come from separately timed cases, so any drift between them goes straight into the result. A change that makes marking slower and labelling faster can leave the combined row unchanged and hide both effects. The benchmark runner already has the right tool: a case may carry a `Reference`, which is timed alternately with the case in the same run, and the case's median is printed as a multiple of it.

So the map needs a preparation step that is much simpler than marking and can be timed alone. I save the marks once, when the scene is built, and copy them back into the map before each labelling. The copy is then both the first half of the timed operation and the whole of the reference. If a row prints as N times its reference, the labelling is roughly N minus 1 copies, and no other row is needed to read it.

I considered `bench::CopyFloor` with the map's size as the reference. It copies between buffers of its own, while the row copies from the saved marks into the map. Using `RestoreMarks` for both keeps the same source, destination and byte count, so the reference is exactly the overhead that the row contains. Having the runner call a setup before each run would also remove the marking, but `setup` runs once before timing, so it cannot refill a map that every run overwrites.

The second gap is the kind of map. The header comment describes discs, rings, U shapes and small squares on a grid of 10 pixels, so every particle is small and takes few merges. `LabelParticles` is documented as one pass with a union-find of provisional labels followed by a merge pass, and the union-find is hardly stressed by such shapes. I add a map of combs, each on a tile of 108 by 108 cells, with teeth one cell wide and one cell apart, joined by a single bar.

The bar's position matters. With the bar at one end, a pass that starts from that end would see one label from the beginning, and the shape would test nothing. I put it at row 54 of the tile, while the teeth run from row 1 to row 106. Whichever end the pass starts from, the 53 teeth should each get a provisional label before they meet the bar. Across all combs that is about 18,656 labels, well below `kMaxParticleLabels`, which is 500000, so the overflow return should not occur.

The comb count can be stated exactly. 2592 divided by 108 is 24 and 1944 divided by 108 is 18, both without remainder. I leave the outermost tiles empty, which gives 22 times 16, or 352 combs. The labelling rectangle starts 10 cells inside each edge and `LabelParticles` clears the outermost rows and columns, so neither can cut a comb or split off its teeth. Neighbouring combs stay apart even under 8-connectivity: the last tooth is at column 105 of its tile, the next one starts at column 1 of the following tile, and rows 107 and 0 are clear.

Two cells show the pattern. Cell (109, 109) is column 1, row 1 of its tile, so it is marked as the tip of a tooth. Cell (110, 109) is column 2 of the same row and stays clear, while (110, 162) lies on the bar at row 54 and is marked. One comb holds 53 teeth of 106 cells plus 52 cells of bar between them, which is 5670 cells. That lies within the limits of 1 and 1000000 passed to `LabelParticles`, and its nearly square bounds are far below the aspect limit of 1e7.

For the particle picture, the present code stores the count of the first `MarkAndLabel` and compares later runs with it. I keep that value and its check above 40000, but take it from labelling the same marks that I save. The combined row and the new particle row must both return it, so a damaged copy or a labelling that depends on how the map was filled ends the run. The comb row compares with 352, both when the scene is built and on every timed run, because an absolute count also catches a labelling that is consistently wrong.

The labelling call itself moves into a `Label` function, so the combined row and the new rows use the same rectangle and limits. `MarkAndLabel` still marks and then labels, so its row keeps its name and meaning. The price is memory: each saved map takes 2592 times 1944 times 4 bytes, about 20 MB, so the scene grows by about 40 MB, which I accept even for a 32-bit process. The header comment must change too, since subtracting rows is no longer how the labelling is read.

@@ -1,10 +1,13 @@
 // The automatic particle counter's work on a 5-megapixel picture holding about 50,000 particles
 // (discs, rings, U shapes and small squares on a grid of 10 pixels): marking into the mark map, and
-// marking followed by labelling (labelling rewrites the map, so each run marks it afresh; the
-// labelling alone is the difference of the two rows).
+// marking followed by labelling. Labelling rewrites the map, so the rows without marking copy saved
+// marks into it before each run, and are read against that copy alone. They label the marks of the
+// picture and a map of large combs, whose many teeth have to be merged into one particle each.
 #include "Bench.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/DibImage.h"
 #include "image/ParticleLabel.h"
@@ -27,9 +30,24 @@
     }
 }
 
+// The comb map: one comb per tile of 108 x 108 cells, the outermost tiles empty. The bar crosses the
+// middle of the teeth, so the teeth get labels of their own before they meet, whichever end of the
+// map the labelling starts from.
+constexpr int kComb = 108;
+constexpr int kCombCount = (kW / kComb - 2) * (kH / kComb - 2);
+
+// Whether cell x of map row r is part of a comb.
+bool InComb(int x, int r) {
+    if (x < kComb || x >= kW - kComb || r < kComb || r >= kH - kComb) return false;
+    const int dx = x % kComb, dy = r % kComb;
+    return dx >= 1 && dx < kComb - 2 && dy >= 1 && dy < kComb - 1 &&
+           (dx % 2 == 1 || dy == kComb / 2);  // tooth or bar
+}
+
 struct Scene {
     CDibImage grey, colour, map;
-    int expected = 0;
+    std::vector<uint32_t> particleMarks, combMarks;  // saved mark maps, copied into `map` to be labelled
+    int expected = 0;                                // particles in the picture
     Scene() {
         bench::Check(grey.CreateBuffer(kW, kH, 8) == 1 && colour.CreateBuffer(kW, kH, 24) == 1 &&
                            map.CreateBuffer(kW, kH, 32) == 1,
@@ -47,7 +65,17 @@
                 c[3 * x] = v, c[3 * x + 1] = v, c[3 * x + 2] = static_cast<uint8_t>(v / 2);
             }
         }
-        expected = MarkAndLabel();
+        combMarks.assign(kW * kH, MARK_CLEAR);
+        for (int r = 0; r < kH; ++r) {
+            uint32_t* m = combMarks.data() + r * kW;
+            for (int x = 0; x < kW; ++x) {
+                if (InComb(x, r)) m[x] = MARK_SET;
+            }
+        }
+        bench::Check(RestoreAndLabel(combMarks) == kCombCount, "combs found");
+        MarkGrey();
+        particleMarks.assign(Cells(), Cells() + kW * kH);
+        expected = Label();
         bench::Check(expected > 40000, "particles found");
     }
     uint32_t* Cells() const { return reinterpret_cast<uint32_t*>(map.m_pBits); }
@@ -59,6 +87,18 @@
     }
     int MarkAndLabel() {
         MarkGrey();
+        return Label();
+    }
+    // Copies saved marks over the labels that the last labelling left in the map.
+    void RestoreMarks(const std::vector<uint32_t>& marks) {
+        std::memcpy(Cells(), marks.data(), marks.size() * sizeof(uint32_t));
+    }
+    int RestoreAndLabel(const std::vector<uint32_t>& marks) {
+        RestoreMarks(marks);
+        return Label();
+    }
+    // Labels the marks now in the map; returns the number of particles.
+    int Label() {
         std::vector<ParticleRecord> out;
         const RECT r{10, 10, kW - 10, kH - 10};
         return LabelParticles(Cells(), &grey, &r, 1, 1000000, 1e7, &out);
@@ -78,6 +118,19 @@
     cases.push_back({"MarkByGrayDistance", size8, kMp, [] { S(); }, [] { S().MarkGrey(); }});
     cases.push_back({"MarkByGrayDistance + LabelParticles", size8, kMp, [] { S(); },
                      [] { bench::Check(S().MarkAndLabel() == S().expected, "LabelParticles"); }});
+    const std::string sizeMap = std::to_string(kW) + "x" + std::to_string(kH) + " marks";
+    cases.push_back({"copy marks + LabelParticles, particles", sizeMap, kMp, [] { S(); },
+                     [] {
+                         bench::Check(S().RestoreAndLabel(S().particleMarks) == S().expected,
+                                      "LabelParticles, particles");
+                     },
+                     {"copy marks", [] { S(); }, [] { S().RestoreMarks(S().particleMarks); }}});
+    cases.push_back({"copy marks + LabelParticles, combs", sizeMap, kMp, [] { S(); },
+                     [] {
+                         bench::Check(S().RestoreAndLabel(S().combMarks) == kCombCount,
+                                      "LabelParticles, combs");
+                     },
+                     {"copy marks", [] { S(); }, [] { S().RestoreMarks(S().combMarks); }}});
     cases.push_back({"MarkByNeighbourMeanRect d=10", size8, kMp, [] { S(); }, [] {
                          const MarkLevelParams p{10, 30};
                          const MarkLevelParams* pp = &p;
